The rebel camp tests follow the player up to the camp, but they never let him leave. Before his first approach, the only check on production is that no men have come. Nothing shows that a camp he has walked away from notices his absence, keeps counting its wait and holds back a group that is due. Nor is a camp that the rebels retake while he is away covered. Please cover both by the stick, including his return to the retaken camp, and check vehicles and howitzer as well as men wherever nothing should have come.

The fixture can walk the player in one direction. WalkIntoRange walks him towards the camp until PlayerOff() drops below 399.9, and there is no counterpart that takes him back out. As a result, a visit in these tests has a beginning but no end, although leaving is one of the two things a player can do once he has been noticed.

That matters because the camp's rule has two conditions: the wait must be over and the player must be near. RebelCampControl documents PlayerInArea as being within 400 m at the last check, and its timer as counting whether or not he is near. The opening of the first-visit test touches this only before he has ever arrived. A PlayerInArea that latched on after the first visit would pass there, and the camp would then go on producing for an absent player.

The opening check is also narrower than its message. After 25 s outside the area it says "405 m off: nothing", yet it looks only at Group(), which holds men on foot. A howitzer or a vehicle made too early would not fail at that line. The nation-held test does ask for no men, no vehicles and no ArtillerySpawned, so the fuller form of the question already exists in one place.

I therefore want one shared check, ExpectNothingMade, that asks about the men, the vehicles, the ArtillerySpawned flag and the Artillery reference together. It takes a short text saying when it was asked, because a failure inside a shared helper reports the helper's own line. The nation-held test keeps its three checks through this helper and gains the one on the reference.

For the way out I add WalkOutOfRange beside WalkIntoRange. It aims at a spot twice as far from the camp as the player is now, on the same line, and walks until PlayerOff() exceeds 401. Moving him by setting his position would be shorter, but these tests meet the camp by the stick, and WalkTo already turns him and fails clearly if he does not arrive. The extra metre means that a small slide after the last push cannot leave him on the boundary. It also keeps him within the 405 m at which he starts, so he walks back over ground he has already covered.

In the first-visit test I also read TimeSinceSpawn before the 25 s and compare it afterwards. Passes come every 10 s, so at least two fall inside 25 s wherever the window begins. If the count starts at some value b, it must reach at least b + 20, and I ask for more than b + 15. The present lines would accept a count frozen at b, while the new check fails on it. The 5 s of slack avoids an exact float comparison against a start value that I do not control.

The first new case begins with an ordinary visit: he walks in, a pass finds him, and at least three men come. He then walks straight off. After another 10.1 s a pass must have judged him outside, so PlayerInArea has to be false. A further 60 s must raise the count by more than 45. Those 60 s hold at least five passes even if one falls on the edge of the window, and five passes are worth 50.

That alone would not show that being away is what stops the next group, because the wait would not be over yet. So the test sets TimeSinceSpawn to 600. The longest drawn wait is 299 s on top of the fixed 300, and 600 is greater than 599, so a group is due whatever was drawn. If the camp ignored his absence, the next pass would bring one and put the count back to 0. After 60 s the count could then be about 50, far below the 645 that I require. With correct behaviour it is at least 650.

Setting the count is preferable to letting ten minutes pass. The field is public, and giving it a value serves the purpose directly while the simulated time stays short. It also limits how long armed rebels have to act while the player stands still. For the same reason this case does not walk him back, since the outcome of a fight on the way is not what it is about.

RandSpawnTimeVariation gives a second, independent sign. It is drawn at each group, so an unchanged value supports the claim that no group was produced. For the men and vehicles I compare with at most rather than equal. The point is that nothing more comes, and a rebel who is cleared away for reasons of his own, which is probably possible at this distance, should not fail a test about production.

The return belongs in the second new case, where no rebels are about until the end. The nation takes the camp first, he walks in, and the pass notices him but brings nothing. He walks out, and only then does ConfederateControl hand the camp back. For the next 60 s the camp is the rebels' and the player is away, so ExpectNothingMade must still hold while the count rises by more than 45.

This is a different situation from the existing retaking case, where he is standing inside the area when the rebels return and the group comes at the next pass. Here the change of hands and his presence are separated, which would expose a camp that produced as a direct effect of being retaken. It would also expose one that still trusted the visit made under the nation's flag.

When he walks back in, a pass within 10.1 s must bring everything that is owed: 3 to 24 men, the howitzer, and one to three vehicles. The count has to begin anew. I allow it to read up to 10 rather than exactly 0, because the pass that finds him may fall during his last steps, and one more may then fit into the 10.1 s that follow. Before his return the count has been rising for over a minute, so a value of at most 10 can only mean that it was reset.

The comment at the top of the tests says that the next group comes once the drawn wait is over, which is only half the rule. I extend it to say that he must be near, that the wait is counted while he is away too, and that a retaken camp pays what it owes once he is there. The camp's code and the fixture scenes stay as they are. What still has to be checked is that the half turn and the few metres out and back go as smoothly in this fixture as the approach does. Both helpers use the same WalkTo, so I expect that they do.

@@ -1,7 +1,8 @@
 // A rebel camp met as the player meets it, walking up to it by the stick: at its first 10 s check
 // within 400 m a group of machine-gunners round it, the howitzer north of it and one to three armed
-// vehicles about it; the next group only once the drawn wait is over; held by the home nation it
-// brings nothing, and retaken by the rebels it brings what it still owes. Nothing it makes joins the
+// vehicles about it; the next group only once the drawn wait is over and he is near, the wait being
+// counted while he is away too; held by the home nation it brings nothing, and retaken by the rebels
+// it brings what it still owes, once he is there. Nothing it makes joins the
 // rebels' strategy lists (its men enter the rebels in play by their own start, as every rebel does).
 // Fixtures: tests/scenes/rebels/camp_walk.json, camp_alone.json.
 #include <algorithm>
@@ -41,6 +42,13 @@
         WalkTo(W, camp, [&] { return PlayerOff() < 399.9f; });
     }
 
+    // Straight away from the camp by the stick, until it lies a good metre past the 400 m.
+    void WalkOutOfRange() {
+        const Vector3 camp = At();
+        const Vector3 away = camp + (walk_to::PlayerAt() - camp) * 2.f;
+        WalkTo(W, away, [&] { return PlayerOff() > 401.f; });
+    }
+
     // The rebels of the camp's groups: those on foot, not the vehicles' crews.
     std::vector<const SoldierMotor*> Group() {
         std::vector<const SoldierMotor*> men;
@@ -58,13 +66,23 @@
         return made;
     }
     int Vehicles() { return static_cast<int>(VehiclesMade().size()); }
+
+    // Neither men nor vehicles nor the howitzer have come yet.
+    void ExpectNothingMade(const char* when) {
+        EXPECT_TRUE(Group().empty()) << when;
+        EXPECT_EQ(Vehicles(), 0) << when;
+        EXPECT_FALSE(C.ArtillerySpawned) << when;
+        EXPECT_EQ(C.Artillery.Get(), nullptr) << when;
+    }
 };
 
 TEST(RebelCampVisit, TheFirstVisitBringsAGroupRoundTheCampTheHowitzerNorthOfItAndOneToThreeVehiclesInOnePass) {
     Camp camp;
     ASSERT_GT(camp.PlayerOff(), 400.f);
+    const float before = camp.C.TimeSinceSpawn;
     camp.W.Seconds(25);
-    EXPECT_TRUE(camp.Group().empty()) << "405 m off: nothing";
+    camp.ExpectNothingMade("405 m off: nothing");
+    EXPECT_GT(camp.C.TimeSinceSpawn, before + 15.f) << "two passes at least, counted without him";
     EXPECT_FALSE(camp.C.PlayerInArea);
 
     ASSERT_NO_FATAL_FAILURE(camp.WalkIntoRange());
@@ -145,6 +163,33 @@
     EXPECT_EQ(camp.Vehicles(), vehicles) << "the vehicles come once";
 }
 
+TEST(RebelCampVisit, OnceHeWalksOffTheCountGoesOnAndAGroupThatIsDueDoesNotCome) {
+    Camp camp;
+    ASSERT_NO_FATAL_FAILURE(camp.WalkIntoRange());
+    camp.W.Seconds(10.1);
+    ASSERT_TRUE(camp.C.PlayerInArea);
+    const std::size_t first = camp.Group().size();
+    ASSERT_GE(first, 3u);
+    const int vehicles = camp.Vehicles();
+    const float wait = camp.C.RandSpawnTimeVariation;
+
+    ASSERT_NO_FATAL_FAILURE(camp.WalkOutOfRange());
+    camp.W.Seconds(10.1);
+    EXPECT_FALSE(camp.C.PlayerInArea) << "the next pass finds him gone";
+    const float counted = camp.C.TimeSinceSpawn;
+    camp.W.Seconds(60);
+    EXPECT_GT(camp.C.TimeSinceSpawn, counted + 45.f) << "five passes at least, counted without him";
+
+    // Past the longest wait there is (299 + 300 s): due at every pass, but he is not there.
+    camp.C.TimeSinceSpawn = 600.f;
+    camp.W.Seconds(60);
+    EXPECT_FALSE(camp.C.PlayerInArea);
+    EXPECT_GT(camp.C.TimeSinceSpawn, 645.f) << "no group set the count back";
+    EXPECT_EQ(camp.C.RandSpawnTimeVariation, wait) << "nor drew a new wait";
+    EXPECT_LE(camp.Group().size(), first) << "no second group";
+    EXPECT_LE(camp.Vehicles(), vehicles) << "no more vehicles";
+}
+
 TEST(RebelCampVisit, HeldByTheNationItBringsNothingAndRetakenByTheRebelsItBringsWhatItOwes) {
     Camp camp;
     StrongpointControl& point = *camp.Site.GetComponent<StrongpointControl>();
@@ -155,9 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(camp.WalkIntoRange());
     camp.W.Seconds(200);
     EXPECT_TRUE(camp.C.PlayerInArea);
-    EXPECT_TRUE(camp.Group().empty());
-    EXPECT_EQ(camp.Vehicles(), 0);
-    EXPECT_FALSE(camp.C.ArtillerySpawned);
+    camp.ExpectNothingMade("held by the nation");
 
     point.ConfederateControl();
     EXPECT_EQ(camp.C.Faction, 1);
@@ -167,6 +210,38 @@
     EXPECT_TRUE(camp.C.ArtillerySpawned);
     EXPECT_NE(camp.C.Artillery.Get(), nullptr);
     EXPECT_GE(camp.Vehicles(), 1);
+}
+
+// The camp changes hands behind his back: what it owes waits for him, not for the rebels' return.
+TEST(RebelCampVisit, RetakenWhileHeIsAwayItBringsWhatItOwesOnlyWhenHeComesBack) {
+    Camp camp;
+    StrongpointControl& point = *camp.Site.GetComponent<StrongpointControl>();
+    point.UnionControl();
+    ASSERT_NO_FATAL_FAILURE(camp.WalkIntoRange());
+    camp.W.Seconds(10.1);
+    EXPECT_TRUE(camp.C.PlayerInArea);
+    camp.ExpectNothingMade("visited while the nation holds it");
+
+    ASSERT_NO_FATAL_FAILURE(camp.WalkOutOfRange());
+    camp.W.Seconds(10.1);
+    EXPECT_FALSE(camp.C.PlayerInArea);
+    point.ConfederateControl();
+    ASSERT_EQ(camp.C.Faction, 1);
+    const float counted = camp.C.TimeSinceSpawn;
+    camp.W.Seconds(60);
+    camp.ExpectNothingMade("the rebels' again, but he is away");
+    EXPECT_GT(camp.C.TimeSinceSpawn, counted + 45.f) << "five passes at least, counted without him";
+
+    ASSERT_NO_FATAL_FAILURE(camp.WalkIntoRange());
+    camp.W.Seconds(10.1);
+    EXPECT_TRUE(camp.C.PlayerInArea);
+    EXPECT_GE(camp.Group().size(), 3u) << "a group as soon as he is back";
+    EXPECT_LE(camp.Group().size(), 24u) << "and only one";
+    EXPECT_TRUE(camp.C.ArtillerySpawned);
+    EXPECT_NE(camp.C.Artillery.Get(), nullptr);
+    EXPECT_GE(camp.Vehicles(), 1);
+    EXPECT_LE(camp.Vehicles(), 3);
+    EXPECT_LE(camp.C.TimeSinceSpawn, 10.f) << "the count begins anew";
 }
 
 // Group sizes over many productions: 3 to 12 with a chance of 0.85, else 3 to 24. The camp's men
